When a page load requested through a frame of the scripted engine is ignored, nothing says so. `load_request` never loads anything, and `load_url` gives up on a child frame or on a frame that is no longer valid. A test waiting for such a load just stalls. Each of these cases should leave a line on stderr naming the frame, what was asked for and the reason, with load behaviour unchanged.

Three paths in the frame's function table end without a load and without a trace. `load_request` only releases the request. `load_url` returns at once when `IsMain()` is false. When it does post a task, that task does nothing if `IsValid()` is false by the time it runs. These outcomes are deliberate, but from the program's side they look the same as a load that is merely slow. A test that waits for a load notice then probably ends in a timeout, with no hint that the engine had already declined the request.

I want one line per ignored load, written where the decision is taken, because only that place knows the reason. The C entries return `void`, so there is no result through which to report the refusal, and calling the client's load-error handler instead would change what the program under test experiences. Nothing I know of in this library offers a logger, so I use `std::fprintf` to stderr, which needs only `<cstdio>`. A small helper in an unnamed namespace keeps the wording the same for the three cases.

The addresses are UTF-16, while the output is a narrow stream. Rather than bring in a conversion for a diagnostic, I print printable ASCII as it is and replace any other code unit with a question mark. This also keeps a line break or a null character inside an address from splitting or truncating the line. The brackets around the address make an empty one recognisable. For `load_request` the request is an opaque type here, so the line says "a request object" instead of an address. The child-frame report must read the caller's string during the call, since that string is only borrowed; the validity report uses the copy that the task already holds. Reports can come from the caller's thread or the loop thread, so each one is formatted by a single `fprintf` call.

Take a child frame with identifier 4 and a `load_url` call for `http://a.test/x`. Today the call returns silently. With the change it still returns without posting, but stderr gets `scripted engine: frame 4 does not load [http://a.test/x]: it is not the main frame`. If main frame 1 is asked for the same address and its browser becomes invalid before the task runs, the present task does nothing at all. The new task writes the corresponding line for frame 1, with the reason that the frame or its browser is no longer valid. A valid main frame still reaches `Owner().Load(address)` and prints nothing from these paths.

A test could capture stderr and check for the frame identifier and the reason in each of the three cases, and for the absence of such a line after an ordinary load by a valid main frame. It should also pin down that `load_request` still releases its request exactly once, because that reference belongs to the callee. The report comes before the release and does not touch the request.

@@ -7,6 +7,7 @@
  */
 #include "tests/win/scripted_engine/library/scripted_frame.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,22 @@
 #include "tests/win/scripted_engine/library/scripted_engine.h"
 
 namespace quillmoor::scripted_engine {
+
+namespace {
+
+// Says on stderr that frame ignores a load, so a test that waits for it in vain shows why. A code
+// unit of target that is not printable ASCII appears as '?'.
+void ReportIgnoredLoad(const Frame& frame, const std::u16string& target, const char* reason) {
+    std::string shown;
+    for (const char16_t unit : target) {
+        shown.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+    }
+    // Any thread may report, so the whole line goes out in one call.
+    std::fprintf(stderr, "scripted engine: frame %lld does not load [%s]: %s\n",
+                 static_cast<long long>(frame.Identifier()), shown.c_str(), reason);
+}
+
+}  // namespace
 
 // ---- Frame ------------------------------------------------------------------------------------
 
@@ -85,13 +102,17 @@
         Engine::Get().Loop().Post(
             [frame, held] { frame->Owner().ReadDocument(frame, held, DocumentPart::kText); });
     };
-    // The request is released and nothing loads.
-    t.load_request = [](cef_frame_t*, cef_request_t* request)
-                         SCRIPTED_CALLBACK { ReleaseEngineReference(request); };
+    // The request is reported and released, and nothing loads.
+    t.load_request = [](cef_frame_t* self, cef_request_t* request) SCRIPTED_CALLBACK {
+        ReportIgnoredLoad(*Self<Frame>(self), u"a request object", "load_request is not played");
+        ReleaseEngineReference(request);
+    };
     t.load_url = [](cef_frame_t* self, const cef_string_t* url) SCRIPTED_CALLBACK {
         auto frame = EngineObjectPtr<Frame>::Share(Self<Frame>(self));
         if (!frame->IsMain()) {
-            return;  // the widget's frames load what the widget gives them
+            // The widget's frames load what the widget gives them.
+            ReportIgnoredLoad(*frame, FromEngineString(url), "it is not the main frame");
+            return;
         }
         // The address is copied before posting, because the caller's string is only borrowed for
         // the call.
@@ -99,9 +120,11 @@
         Engine::Get().Loop().Post([frame, address] {
             // Validity is checked again on the loop thread, because the frame or its browser may
             // become invalid between the post and the run.
-            if (frame->IsValid()) {
-                frame->Owner().Load(address);
+            if (!frame->IsValid()) {
+                ReportIgnoredLoad(*frame, address, "the frame or its browser is no longer valid");
+                return;
             }
+            frame->Owner().Load(address);
         });
     };
     t.execute_java_script = [](cef_frame_t* self, const cef_string_t* code, const cef_string_t*,
